When a peer ends a WebSocket connection with a close frame, the log says nothing about it, although the frame can carry a status code and a reason text. Someone investigating dropped clients cannot tell a normal goodbye from a complaint about our frames. Please log each received close frame at info level with its status and a log-safe reason. What goes back to the peer must stay the same.

The TUL_WS_OP_CLOSE case in act passes the payload to send_frame as an echo, takes the WriteLock, sets the state to TUL_WS_CLOSING and returns false. It never looks at what the payload says. The first two bytes of a close payload are a big-endian status, and the remaining bytes are a reason text, so the peer's own explanation is at hand but is lost when the connection ends. This matters most when the status reports a protocol error, because the fault may then be on our side.

I put the formatting into a small helper in front of act and call it between send_frame and the WriteLock. The echo goes out first, so logging does not delay it, and the log call does not run while this thread holds the write lock, which other threads need for their broadcasts. Logging inside the lock would work too, but a slow log target would then hold up those writers for no benefit. I use info for every status, since a close is an ordinary event and the status in the line already separates good endings from bad ones. Choosing the level by status would need a judgement on every code, including private ones.

The reason is text chosen by the peer, so it cannot go into the log as it stands: a line feed in it would start a new line that looks like a separate entry. I therefore replace every byte outside printable ASCII with a question mark. This also makes non-ASCII reasons less readable, but it avoids cutting a UTF-8 sequence in half. The copy stops at 123 bytes, which is what remains of the 125 bytes a control frame may carry once the status is taken off. A payload of zero or one byte has no complete status, so it gets its own message with the payload size, and the helper reads no payload byte in that case. A null conn is logged as fd -1, because send_frame tolerates a null conn and the log call should not be stricter than the echo beside it.

Take a close payload of 03 EA followed by the text "bad" on descriptor 7. Today it is echoed and no line in this case records it. Afterwards it is still echoed, and the log also gets: Peer closed websocket (fd 7): status 1002, reason "bad". An empty payload on the same descriptor gives: Peer closed websocket (fd 7) without status (0 payload bytes).

A test should capture the log at info level and pin down both messages, a one-byte payload, a reason containing a line feed that comes out as a question mark, and a reason longer than 123 bytes that is cut there. It should also check that the echoed bytes still equal the received payload, including the bytes that the log replaces, since the helper only reads the payload. The return value and the change to TUL_WS_CLOSING stay as they are, so callers of tul_ws_handle_data probably need no attention.

@@ -95,6 +95,30 @@
     }
     ws->fragments_len = size;
     return true;
+}
+
+// A control frame carries at most 125 bytes, and the status takes two of them.
+constexpr size_t kMaxReason = 123;
+
+// Records why the peer ends the connection. The payload is a big-endian status, 03 E8 for 1000,
+// and an optional reason. The peer chooses that text, so everything but printable ASCII is
+// replaced; a line feed in it could otherwise pass for a log entry of its own.
+void log_peer_close(const tul_network_conn *conn, const uint8_t *payload, uint64_t len) {
+    const int fd = conn != nullptr ? conn->fd : -1;
+    if (len < 2) {
+        tul_log_info(kTag, "Peer closed websocket (fd %d) without status (%llu payload bytes)\n", fd,
+                     static_cast<unsigned long long>(len));
+        return;
+    }
+    const unsigned status = static_cast<unsigned>(payload[0] << 8 | payload[1]);
+    char reason[kMaxReason + 1];
+    size_t count = 0;
+    for (uint64_t i = 2; i < len && count < kMaxReason; ++i) {
+        const uint8_t b = payload[i];
+        reason[count++] = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    }
+    reason[count] = '\0';
+    tul_log_info(kTag, "Peer closed websocket (fd %d): status %u, reason \"%s\"\n", fd, status, reason);
 }
 
 // The frame is complete: its payload (unmasked here) is in place.
@@ -113,6 +137,8 @@
         // the state is no longer open. If this side has already sent its close, that same check
         // suppresses a second one.
         send_frame(ws, conn, TUL_WS_OP_CLOSE, payload, frame.len);
+        // Logged before the lock is taken, so a slow log target does not hold up other writers.
+        log_peer_close(conn, payload, frame.len);
         WriteLock lock(ws);
         ws->state = TUL_WS_CLOSING;
         return false;
